Several end-to-end tests of the runner look at only a fragment of a run, and some of those checks also hold when the run breaks. The test of the capture variable set to zero only checks that a text is absent, so empty output passes. The ordering check in the long-running notice test passes when the slow case's result is missing. The plus-sign and backtrace tests ignore the totals. These tests, and the one for passing runs, should confirm that each run finished with the right status and totals, so that a broken runner cannot go unnoticed.

The weakness here is in what the tests accept, not in the runner. `CaptureVariableZeroKeepsCapture` starts the sample suite with `--exact passes` and then makes one check, that "hello from passes" is nowhere in `run.out`. The absence of a text is proof only if the program got far enough to print it. A runner that crashes at startup, refuses its arguments or selects no case satisfies that check as well as a correct one does.

The concrete case is an empty `run.out`. There `find` returns `std::string::npos`, which is exactly the value the test expects, so it passes. With the new checks the same empty output fails at once. The report has to open with "\nrunning 1 test\n", and `rfind` with position 0 on an empty string gives `npos` instead of 0. The closing summary is missing too, so two separate expectations point at the real problem.

The ordering check in the long-running test has a subtler form of the same fault. It requires the position of "test slow has been running" to be less than the position of "test slow ... ok". If the result line never appears, the second `find` returns `npos`, the greatest value of its type. A notice at position 40, for instance, then compares as less than the missing result, and the check passes. I therefore look up the result position first, require that it is not `npos`, and only then compare the two.

The serial half of that test again counts something that should be absent: "has been running for over" must occur zero times. A serial run that dies before its first case gives zero as well. Here a much stronger statement is available, because a serial run prints no notice. Its normalised output should simply be the approved report `sample_pretty_serial.txt`, even though the variables in `slow` are set. Comparing the whole text removes any doubt about whether the run was complete.

The parallel half cannot be compared in full, since its lines come in completion order and it contains a notice. Its end does not depend on that order, however. I take the approved report from its last "\ntest result: " onwards and require the normalised parallel output to end with that same text, together with exit status 101. This rests on the variables in `slow` altering only timing and not the outcome of any case. That is probably so, because the test already looks for an "ok" result for `slow`. If the approved text had no summary, `substr` would throw, so an `ASSERT_NE` guards that step.

For the runs whose totals are known in advance, I want one shared definition of a finished run. `expect_finished` takes the `ProgramRun` and a small `Totals` value. It checks that no signal ended the program, that the exit status fits the number of failures, that the report opens with the right count of cases, and that it ends with the complete summary line. Writing these four checks out in every test would be long, and the copies would soon drift apart.

`Totals` holds passed, failed and filtered-out counts only. None of the runs that use it selects an ignored case or measures anything, so those two numbers stand as zeros in the expected text. The number in the opening line is the sum of passed and failed, which is right for the same reason. A later test that selects an ignored case would need another member, and the comment on the struct states this limit so that nobody passes such a run by accident.

I considered comparing the whole output in each of these tests instead. For the backtrace test that cannot work, because the frames depend on the build. For the others it would repeat text that has nothing to do with the subject of the test. The opening and the closing are the two ends of the report, and a run that has both, with the right numbers, went all the way. The closing goes through `normalize_report` because the duration changes from run to run, and the expected text therefore contains "<time>s".

`PassingRunExitsZeroAndCountsCases` already makes most of these checks by hand, with a local `Case` struct that pairs each count with its opening line. It stops at "finished in ", so anything after the duration goes unexamined. Moving it to `expect_finished` keeps every check it has and adds the end of the report. It also gives the new function a test over 0, 1 and 3 cases, and the middle one exercises the singular form.

For a count of 3, the present lines look for "\nrunning 3 tests\n" at the start and for "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in " anywhere in the output. The new lines expect the same opening, and they expect the output to end with that summary followed by "<time>s" and two line feeds. A stray line printed after the summary passes today and fails afterwards. The status stays 0 and `run.err` must still be empty.

`ThreadCountWithPlusSignIsAccepted` checks only that the status is 0. That shows that "+2" is not refused, but not that any case ran. An exit with status 0 before the first case would satisfy it. Since the test sets `SAMPLE_CASE_COUNT` to "2", the report should state two cases and two passes, and `Totals{.passed = 2}` says exactly that. The test does not claim that two threads were really used, because the report does not show it.

The backtrace test is in better shape, as it also looks for a positive text, the start of the trace. It never looks at the exit status or at what follows the trace, though. Producing a stack trace is a step where a process could plausibly die halfway, so the end of that report is worth pinning down. I expect one failure with 24 cases filtered out, and the list of failures with `fails_check` directly before the summary. The frames themselves stay unchecked.

Setting the capture variable to "0" should also be tried with a case that fails, because a passing case shows only half of what capture does. With `fails_check` the text "about to check" has to appear directly under the heading of that case's block, and standard error has to be empty. If "0" were wrongly taken as turning capture off, the failure report would go to standard error and the block would not be there. This second run reuses the same `options`, so the variable is the same for both.

Two practical points remain. An expectation that fails inside `expect_finished` reports a line of that function, so the loop over the counts uses `SCOPED_TRACE` to name the count, while elsewhere the name of the test is enough or nearly so. The check on the closing uses `ends_with` of `std::string`, which needs C++20, as do the designated initialisers for `Totals`. The rest of the tests probably rely on that standard already, but this should be confirmed against the build settings.

@@ -52,6 +52,33 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+/// What the summary of a run is expected to count. Only for runs that select no ignored case and
+/// measure nothing: those two numbers are always expected to be 0. The sample suite holds 25
+/// cases, so a run that selects one of them filters out 24.
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+  int filtered_out = 0;
+};
+
+/// Checks that a run went all the way: no signal ended it, its status fits the totals, and its
+/// report opens with the number of cases and ends with the summary. A test that looks for the
+/// absence of some text needs this, since a run that broke early lacks the text too.
+void expect_finished(const e2e::ProgramRun& run, const Totals& totals) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, totals.failed == 0 ? 0 : 101) << run.err;
+
+  const int cases = totals.passed + totals.failed;
+  const std::string opening = "\nrunning " + std::to_string(cases) + (cases == 1 ? " test\n" : " tests\n");
+  EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+
+  const std::string closing = std::string("\ntest result: ") + (totals.failed == 0 ? "ok" : "FAILED") + ". " +
+                              std::to_string(totals.passed) + " passed; " + std::to_string(totals.failed) +
+                              " failed; 0 ignored; 0 measured; " + std::to_string(totals.filtered_out) +
+                              " filtered out; finished in <time>s\n\n";
+  EXPECT_TRUE(normalize_report(run.out).ends_with(closing)) << "expected at the end:" << closing << run.out;
 }
 
 TEST(RunnerEndToEnd, SerialPrettyReportOfEveryOutcome) {
@@ -126,11 +153,24 @@
   // The first count covers notices for whichever case, this one those for `slow`; both being 1
   // means that no other case got a notice.
   EXPECT_EQ(count_of(parallel.out, "test slow has been running for over 60 seconds\n"), 1u);
-  // The notice comes before the case's result.
-  EXPECT_LT(parallel.out.find("test slow has been running"), parallel.out.find("test slow ... ok"));
+  // The notice comes before the case's result. That there is a result is checked on its own: the
+  // position of a missing one is npos, which is greater than any other and would pass below.
+  const auto result = parallel.out.find("test slow ... ok\n");
+  EXPECT_NE(result, std::string::npos) << parallel.out;
+  EXPECT_LT(parallel.out.find("test slow has been running"), result);
+
+  // A slow case changes no outcome, so the run ends with the summary of the approved report.
+  const std::string approved = expected("sample_pretty_serial.txt");
+  const auto summary = approved.rfind("\ntest result: ");
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_EQ(parallel.exit_status, 101);
+  EXPECT_TRUE(normalize_report(parallel.out).ends_with(approved.substr(summary))) << parallel.out;
 
   const auto serial = run_program(test_programs::sample_suite, {}, threads(1, slow));
   EXPECT_EQ(count_of(serial.out, "has been running for over"), 0u);
+  // With no notice in it, the serial report is the approved one from start to end.
+  EXPECT_EQ(serial.exit_status, 101);
+  EXPECT_EQ(normalize_report(serial.out), approved);
 }
 
 // The first failure is still captured and reaches standard output with the flush, while the
@@ -262,12 +302,25 @@
 TEST(RunnerEndToEnd, CaptureVariableZeroKeepsCapture) {
   ProgramOptions options = threads(1, {{"GOLDEN_NO_CAPTURE", "0"}});
   const auto run = run_program(test_programs::sample_suite, {"--exact", "passes"}, options);
+  expect_finished(run, Totals{.passed = 1, .filtered_out = 24});
+  EXPECT_NE(run.out.find("\ntest passes ... ok\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("hello from passes"), std::string::npos);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  // What a failing case prints is kept for its block, and its failure report does not go to
+  // standard error as it does without capture.
+  const auto failing = run_program(test_programs::sample_suite, {"--exact", "fails_check"}, options);
+  expect_finished(failing, Totals{.failed = 1, .filtered_out = 24});
+  EXPECT_NE(failing.out.find("\n---- fails_check stdout ----\nabout to check\n"), std::string::npos) << failing.out;
+  EXPECT_TRUE(failing.err.empty()) << failing.err;
 }
 
 TEST(RunnerEndToEnd, BacktraceVariableReplacesTheNoteWithAStackTrace) {
   ProgramOptions options = threads(1, {{"GOLDEN_BACKTRACE", "1"}});
   const auto run = run_program(test_programs::sample_suite, {"--exact", "fails_check"}, options);
+  // Writing the trace must not cut the report short: the list of failures and the summary follow.
+  expect_finished(run, Totals{.failed = 1, .filtered_out = 24});
+  EXPECT_NE(run.out.find("\nfailures:\n    fails_check\n\ntest result: FAILED. "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("note: run with"), std::string::npos);
   // The trace must directly follow the failure message, where the note would stand. The check
   // stops at the number of the first frame, as names and addresses differ between builds.
@@ -276,20 +329,14 @@
 }
 
 TEST(RunnerEndToEnd, PassingRunExitsZeroAndCountsCases) {
-  struct Case {
-    const char* count;
-    const char* running_line;
-  };
   // The counts cover an empty suite, which still passes with status 0, the singular "1 test" and
   // the plural.
-  for (const Case& c : {Case{"0", "\nrunning 0 tests\n"}, Case{"1", "\nrunning 1 test\n"}, Case{"3", "\nrunning 3 tests\n"}}) {
-    const auto run = run_program(test_programs::generated_suite, {}, threads(1, {{"SAMPLE_CASE_COUNT", c.count}}));
-    EXPECT_EQ(run.exit_status, 0) << c.count;
-    EXPECT_EQ(run.out.rfind(c.running_line, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\ntest result: ok. " + std::string(c.count) +
-                           " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "),
-              std::string::npos);
-    EXPECT_TRUE(run.err.empty());
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE("case count " + std::to_string(count));
+    const auto run = run_program(test_programs::generated_suite, {},
+                                 threads(1, {{"SAMPLE_CASE_COUNT", std::to_string(count)}}));
+    expect_finished(run, Totals{.passed = count});
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
@@ -318,7 +365,8 @@
   options.env["GOLDEN_THREADS"] = "+2";
   options.env["SAMPLE_CASE_COUNT"] = "2";
   const auto run = run_program(test_programs::generated_suite, {}, options);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The status alone would not show that the cases ran.
+  expect_finished(run, Totals{.passed = 2});
 }
 
 }  // namespace
